Help fails on a system that has no viewer for compiled help files. When dresk.chm lies in the start directory, the help action tries that file alone. If it cannot be opened, the user gets a status note saying there is no program for it, even when the HTML manual is installed and would open in a browser.

In that case the HTML manual should open instead, with a status note saying which file could not be opened and which one was opened in its place. If the manual cannot be opened either, or there is none, today's note should stay as it is.

The help action gets one path from helpFile() and passes it to helpOpener_ once. helpFile() returns the dresk.chm of the profile's directory as soon as that file exists, and looks at manualDirs_ only when it does not. The choice therefore depends on which file is present, not on which file can be opened. When helpOpener_ returns false, onHelpTriggered goes straight to the note that there is no program to view the file.

That rule suits a system with a viewer for compiled help and fails on one without. The HTML manual needs only a browser, which nearly every desktop has, yet a dresk.chm in the start directory hides it completely. Somebody who copied a whole profile directory from another system is then worse off than somebody who never had the compiled file. Removing dresk.chm would bring the manual back, but the note gives no hint of that.

Take a profile in /home/op/dresk that holds dresk.chm, with /opt/dresk/bin/../doc as the only entry of manualDirs_ and an index.html in that directory. Suppose the opener refuses the compiled file and accepts HTML. Today helpFile() returns /home/op/dresk/dresk.chm, the opener is called once and returns false, and the note says that this file could not be opened. With the fallback, the opener is called a second time with /opt/dresk/doc/index.html and returns true, so the user reads the manual.

The search through the manual directories sits inside helpFile(), behind the early return for the compiled file, so onHelpTriggered cannot reach it when dresk.chm exists. I move that loop unchanged into a local function, manualPage, which takes the list of directories. helpFile() ends by calling it and so gives the same results as before, and onHelpTriggered can call it directly after a refusal. The new function belongs in the unnamed namespace beside chmIn, because it needs nothing from the window except the list, and the class declaration can stay as it is.

One alternative is to reverse the preference and always take the HTML manual first. That would change the outcome for everybody whose compiled help opens today, and it would ignore a file that somebody has probably put in the start directory on purpose. Another is to skip dresk.chm on systems other than Windows. That is a guess about the desktop, since viewers for the format exist elsewhere too. The opener's return value already answers the question for the machine at hand, so I rely on that.

I also considered collecting every index.html under manualDirs_ and trying each in turn. That adds little: if the desktop cannot open one HTML file, it will hardly open another of the same type from a different directory. One manual, the first one found, is enough as a fallback, and it is the same page that helpFile() would give if there were no compiled help.

The case without dresk.chm needs care. There helpPath is already the manual, for example /opt/dresk/doc/index.html, and a refusal would lead manualPage to the same path again. Comparing manual with helpPath prevents a second call with a file that has just been refused. The user then gets the same note as today, naming index.html. Both strings come from the same function and the same list, so a plain comparison is sufficient.

When the manual does stand in, I want the status bar to say so. Clearing the bar, as the ordinary success does, would leave the user wondering why a browser page appears instead of the file they put in place. The new note names both files and gives the reason. I use the two-argument form of arg there, so that a percent sign followed by a digit in the first path is not taken for the second placeholder. An ordinary success still clears the bar.

When both files are refused, the existing note remains, with helpPath in it. That is the preferred file, so the wording and the name stay what they are today for a desktop that opens nothing. Naming the manual as well would be possible, but the sentence already tells the user what is lacking, and keeping it avoids changing a text for a case whose result has not changed. The branch for an empty helpPath is also unaffected, because an empty result already means that no manual was found.

The fallback is only as good as the answer it gets. The default opener returns what QDesktopServices::openUrl reports, and on some desktops that call may return true once a helper program has been started, even if the helper then finds no viewer. In such a case the action still counts as a success, exactly as it does now. I do not try to detect this, because the window has no reliable way to learn of it.

Some comments have to follow the behaviour. The one on helpOpener_ says that onHelpTriggered turns false into a note, which is no longer the whole story once a false can lead to a second attempt. The comment above onHelpTriggered should mention the substitute, and the overview at the top of the file gets a sentence on the order. The new note goes through tr like its neighbours, so the translations probably need an entry for it; until they have one, it appears in Russian.

Tests can drive all of this through setHelpOpener and setManualDirectories, with temporary directories and an opener that records its paths. With both files present and only the compiled one refused, the recorded paths should be dresk.chm and then index.html, and the note should name both. With everything refused, the present note should name dresk.chm. With the manual alone and refused, exactly one call should be recorded. When dresk.chm is accepted, the manual must not be passed to the opener at all.

@@ -4,7 +4,8 @@
  * button starts the SendController, whose signals switch the form off and on again. The directory
  * listings wait until the first paint has been reported to the start-up sequence. Closing runs
  * through closeEvent, which refuses during a send and first writes the directory to remember;
- * quitting_, closeError_ and closeAnswered_ carry a close over the steps that delay it.
+ * quitting_, closeError_ and closeAnswered_ carry a close over the steps that delay it. The help
+ * action prefers the compiled help and falls back on the HTML manual when that cannot be opened.
  */
 #include "ui/main/MainWindow.h"
 
@@ -69,6 +70,18 @@
         QDir(pathText(directory)).filePath(QStringLiteral("dresk.chm")));
 }
 
+// The first page of the HTML manual, in the first of these directories that has an index.html,
+// spelt as the system spells paths. Empty when none of them has one.
+QString manualPage(const QStringList& directories) {
+    for (const QString& dir : directories) {
+        // Folds steps such as "bin/../doc" into "doc", so the path is readable in a note.
+        const QString index = QDir::cleanPath(dir + QStringLiteral("/index.html"));
+        if (QFileInfo(index).isFile())
+            return QDir::toNativeSeparators(index);
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of creation matters: the notes come before the browser and the sender, which are
@@ -109,7 +122,9 @@
     // setSendingState finds them in actions().
     addAction(ui_->selectall);
     addAction(ui_->refresh);
-    // Returns whether the file could be opened; onHelpTriggered turns false into a note.
+    // Returns whether the file could be opened. When the compiled help is refused,
+    // onHelpTriggered asks again with the HTML manual; a false that leaves no help open becomes
+    // a note.
     helpOpener_ = [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
@@ -431,28 +446,37 @@
     const QString chm = chmIn(settings_->profile().directory());
     if (QFileInfo(chm).isFile())
         return chm;
-    for (const QString& dir : manualDirs_) {
-        // Folds steps such as "bin/../doc" into "doc", so the path is readable in a note.
-        const QString index = QDir::cleanPath(dir + QStringLiteral("/index.html"));
-        if (QFileInfo(index).isFile())
-            return QDir::toNativeSeparators(index);
-    }
-    return {};
+    return manualPage(manualDirs_);
 }
 
 // When nothing is found, the note names the compiled help's place only, not the manual directories
-// that were tried.
+// that were tried. A compiled help that is there but cannot be opened, as on a system without a
+// viewer for it, gives way to the HTML manual, which needs only a browser; the note then names
+// both files.
 void MainWindow::onHelpTriggered() {
     const QString helpPath = helpFile();
     if (helpPath.isEmpty()) {
         notes_->show(tr("Файл справки %1 не найден.").arg(chmIn(settings_->profile().directory())));
         return;
     }
-    if (helpOpener_(helpPath))
+    if (helpOpener_(helpPath)) {
         statusBar()->clearMessage(); // an earlier note that help could not be opened is over
-    else
-        notes_->show(tr("Не удалось открыть файл справки %1: нет программы для его просмотра.")
-                         .arg(helpPath));
+        return;
+    }
+    // Without a compiled help, helpPath is the manual itself: it has just been refused and is not
+    // tried a second time.
+    const QString manual = manualPage(manualDirs_);
+    if (!manual.isEmpty() && manual != helpPath && helpOpener_(manual)) {
+        // Told although help is open, since it is not the file that was put in the start
+        // directory.
+        notes_->show(tr("Файл справки %1 не открыт: нет программы для его просмотра. "
+                        "Вместо него открыто руководство %2.")
+                         .arg(helpPath, manual));
+        return;
+    }
+    // With both refused, the note names the preferred file.
+    notes_->show(tr("Не удалось открыть файл справки %1: нет программы для его просмотра.")
+                     .arg(helpPath));
 }
 
 // Without this acceptance no drop would follow. Only the presence of URLs is tested here;
